Scripts can build objects of the four test classes only from a name. The value of an a_class, the value and ch of a b_class, the parent of a c_class and the next of a base_class start out empty and have to be filled in afterwards, so the module does not exercise native constructors with several arguments of different types. Let scripts also write a_class("x", 3), b_class("x", 1.5, 'c'), c_class("x", parent) and base_class("x", next). The new c_class form must still start with its own children array. Construction from a name alone must keep working as it does today.

The two native constructors, construct and constructWithChildren, both stop once the object has its name. construct returns whatever namedObject gives it, and constructWithChildren adds only a fresh array in field 3. Neither looks at any argument of its own accord, so the other fields keep the zero-filled state that the ClassInstance constructor documents. A script that wants an a_class with value 3 has to build the object first and assign the field in a second step.

That is a gap for this module in particular, because its classes exist to exercise class declaration from native code. A native constructor that takes a string and then an int, or a string, a float and a char, is an ordinary thing to declare, and the load() functions pass only constructors that use the name. I want one extra constructor per class, which sets the fields that make sense at construction time.

The first decision is which fields to accept. For a_class and b_class it is all of their own fields, in the order in which they are declared: value, and value followed by ch. For c_class it is parent but not children, since the constructor already supplies a new array and a shared one passed in would blur that. For base_class it is next, because the name is already the first argument. The derived classes do not take next, so a call such as a_class("x", 3) leaves next nil.

The second decision is how to store the arguments. I could write one function per class, each with its own evalAs for int, float, char or pointer. That would repeat the native representation of each script type in this code, and a wrong guess, most easily for char, would corrupt a field silently. Type already has a nodeEval form that takes an output address, and Class and ReferenceType override it. Asking the type of the field to evaluate the argument straight into the field leaves the representation to the type that owns it.

With that, one helper, storeFields, is enough. It walks the arguments after the name and puts them in consecutive fields, starting from an index that the constructor supplies. The start index is 0 for base_class, where next is the first field, and 2 for the derived classes, whose own fields follow next and name. I make it a template parameter of construct, which fits the way method already takes its text, because a node function has no other place to receive a constant.

The bare 3 in constructWithChildren should become a named constant at the same time. The comment there warns that the index has to be kept in step in two places, and storeFields would add another dependency on the same layout. Keeping the positions of next, name, the first own field and children together at the top puts the whole assumption in one spot. The indexes still have to agree with the field lists in load(), and nothing checks that automatically.

The same node functions can serve both forms of each constructor. When only the name is passed, numArgs() is 1, the loop starts at 1 and does not run, so the object is exactly what it is today. For c_class the children array is created before the loop, so the two-argument form gets its array as well.

As an example, take a_class("x", 3). At present the constructor handed to declare() makes no use of a second argument, and the declared signature probably takes just a string, so the call should fail to match at compile time. With the new constructor numArgs() is 2, the loop runs once with i equal to 1, the index is 2 + 1 - 1 = 2, and the int 3 lands in value. Today a_class("x") leaves value at 0, and it still does afterwards.

The b_class call b_class("x", 1.5, 'c') has three arguments, so the loop runs twice: 1.5 goes to field 2, which is value, and 'c' goes to field 3, which is ch. For base_class("b", base_class("a")) the start index is 0, so the inner object goes into field 0, which is next, and the outer object keeps its own name. A derived object should also be accepted as next, because a class matches any class derived from it. Passing nil for next or parent stores a null pointer, which is the same state that the one-argument form leaves.

For registration I considered changing declare() so that it builds the longer constructor from the field list. That does not fit, because the list for c_class includes children and the one for base_class includes name, so declare() would need a way to mark fields that are not arguments, and its signature and the Field struct belong to the header. A small variadic template that each load() calls after declare() is simpler. It forwards the type names to the Function constructor, which reads such a list up to DeclEnd, and each load() then states its argument types next to its fields.

Calling it after declare() also means that the new overload joins the chain behind the existing symbols of the same name. The forms differ in argument count, and the attribute word is 0, so the new functions are neither casts nor operators. I therefore expect no existing call to resolve differently. The one thing to check is whether any test compares a complete listing of the module's symbols, since such a listing would gain four functions.

The helper needs the qualified class name for its return type, and base_class and c_class need it for an argument as well. declare() and the children text in CClassType::load() each assemble that name by hand already, so I move the expression into one function and use it in both places. The pointers handed to the Function constructor have to live only for the duration of the call, as the existing declarations probably rely on too, so a temporary string in the argument expression is safe.

Evaluation order deserves a thought. The name is evaluated and the object allocated before the remaining arguments run. If a later argument throws, the half-filled object is simply left for the collector. A nil name probably still throws inside namedObject, in which case the later arguments are not evaluated at all. Neither helper keeps anything with a destructor in its frame, which matters because a jump may cross it.

A test should build each class through the new form and read the fields back: value equal to 3, value and ch equal to 1.5 and 'c', parent identical to the object passed, and next likewise. It should check that the c_class built with a parent has a non-nil, empty children array that differs from its parent's. It should also pin down the one-argument forms beside these, with value 0 and nil for next and parent. The c_class constructor does not append the new object to its parent's children; that remains the script's job, and a test can state it.

@@ -30,8 +30,13 @@
 using F = Function;
 using String = StringType::String;
 
-// Every class keeps base_class's fields first: next, then name.
+// Every class keeps base_class's fields first: next, then name. The fields that a derived class
+// declares itself follow them.
+constexpr size_t nextField = 0;
 constexpr size_t nameField = 1;
+constexpr size_t firstOwnField = 2;
+// c_class declares parent, then children.
+constexpr size_t childrenField = firstOwnField + 1;
 
 // Evaluates argument 0 and throws on nil, so callers can use the result untested. Call it once per
 // node call: a second call would evaluate the argument again.
@@ -54,10 +59,29 @@
     return object;
 }
 
+// Stores the arguments after the name in consecutive fields of a new object, from field `first`
+// on. A call with the name alone stores nothing, so both forms of a constructor can share a node
+// function.
+void storeFields(ClassInstance* object, size_t first, const Node& node, Thread& thread)
+{
+    const auto* type = static_cast<const Class*>(node.type());
+    const size_t count = node.numArgs();
+    for (size_t i = 1; i < count; ++i)
+    {
+        const size_t index = first + i - 1;
+        // The field's type evaluates the argument and writes it in its own native form, so
+        // numbers, characters and objects need no separate cases.
+        type->fieldType(index)->nodeEval(object->field(index), node.arg(i), thread);
+    }
+}
+
+template <size_t first>
 void* construct(const Node& node, Thread& thread)
 {
     NodeFrame frame(node, thread);
-    return namedObject(node, thread);
+    ClassInstance* object = namedObject(node, thread);
+    storeFields(object, first, node, thread);
+    return object;
 }
 
 void* constructWithChildren(const Node& node, Thread& thread)
@@ -65,11 +89,28 @@
     NodeFrame frame(node, thread);
     ClassInstance* object = namedObject(node, thread);
     const auto* type = static_cast<const Class*>(node.type());
-    // Field 3 is children: next and name of base_class are 0 and 1, and parent is 2. Adding a
-    // field before it would shift this index here and in the store below.
-    const auto* children = static_cast<const Class*>(type->fieldType(3));
-    *static_cast<Object**>(object->field(3)) = children->newObject();
-    return object;
+    // Every object gets an array of its own, whether or not a parent is given.
+    const auto* children = static_cast<const Class*>(type->fieldType(childrenField));
+    *static_cast<Object**>(object->field(childrenField)) = children->newObject();
+    storeFields(object, firstOwnField, node, thread);
+    return object;
+}
+
+// The name by which declarations refer to a class; the class must have its scope.
+std::string qualifiedName(const Symbol& symbol)
+{
+    return symbol.scope()->fullyQualifiedName().str() + "." + symbol.name().str();
+}
+
+// Declares a further constructor of the class, which takes the name and then a value of each of
+// the given types (const char* names). The types must be those of the fields that the node
+// function fills, in the same order.
+template <typename... TypeNames>
+void addFieldConstructor(const Class& type, NodeFunc constructor, TypeNames... fieldTypes)
+{
+    const std::string qualified = qualifiedName(type);
+    type.scope()->addSymbol(new F(type.context(), type.name().c_str(), constructor, 0, F::DeclReturn,
+                                  qualified.c_str(), F::DeclArgs, "string", fieldTypes..., F::DeclEnd));
 }
 
 void print(const Node& node, Thread& thread)
@@ -117,7 +158,7 @@
     Symbol* scope = this->scope();
     // For base_class in the module "test" this gives "test.base_class", and "test.base_class&" for
     // the reference.
-    const std::string qualified = scope->fullyQualifiedName().str() + "." + name().str();
+    const std::string qualified = qualifiedName(*this);
     const std::string reference = qualified + "&";
     const char* q = qualified.c_str();
     const char* r = reference.c_str();
@@ -155,7 +196,10 @@
 
 void BaseType::load()
 {
-    declare(nodeFunc(construct), {{"next", nullptr}, {"name", "string"}}, {{"foo", nodeFunc(method<baseFoo>)}}, true);
+    declare(nodeFunc(construct<nextField>), {{"next", nullptr}, {"name", "string"}},
+            {{"foo", nodeFunc(method<baseFoo>)}}, true);
+    // base_class(name, next)
+    addFieldConstructor(*this, nodeFunc(construct<nextField>), qualifiedName(*this).c_str());
 }
 
 AClassType::AClassType(Context* context, Class* base) : BaseType(context, "a_class", base) {}
@@ -163,16 +207,20 @@
 void AClassType::load()
 {
     // foo repeats the name and shape of base_class's method, while bar is new in this class.
-    declare(nodeFunc(construct), {{"value", "int"}},
+    declare(nodeFunc(construct<firstOwnField>), {{"value", "int"}},
             {{"foo", nodeFunc(method<aFoo>)}, {"bar", nodeFunc(method<aBar>)}});
+    // a_class(name, value)
+    addFieldConstructor(*this, nodeFunc(construct<firstOwnField>), "int");
 }
 
 BClassType::BClassType(Context* context, Class* base) : BaseType(context, "b_class", base) {}
 BClassType::~BClassType() = default;
 void BClassType::load()
 {
-    declare(nodeFunc(construct), {{"value", "float"}, {"ch", "char"}},
+    declare(nodeFunc(construct<firstOwnField>), {{"value", "float"}, {"ch", "char"}},
             {{"foo", nodeFunc(method<bFoo>)}, {"bar", nodeFunc(method<bBar>)}});
+    // b_class(name, value, ch)
+    addFieldConstructor(*this, nodeFunc(construct<firstOwnField>), "float", "char");
 }
 
 CClassType::CClassType(Context* context, Class* base) : BaseType(context, "c_class", base) {}
@@ -184,10 +232,13 @@
     // declaration.
     c->arrayType(this, 1, uint64_t(0));
     // Field keeps a bare pointer to this text, so the string has to live until declare() returns.
-    const std::string children = scope()->fullyQualifiedName().str() + "." + name().str() + "[]";
+    const std::string children = qualifiedName(*this) + "[]";
     // There is no foo in the list, so a c_class object has the one from base_class.
     declare(nodeFunc(constructWithChildren), {{"parent", nullptr}, {"children", children.c_str()}},
             {{"bar", nodeFunc(method<cBar>)}, {"baz", nodeFunc(method<cBaz>)}});
+    // c_class(name, parent). The children are no argument, since the constructor makes the array,
+    // and the new object is not added to those of its parent.
+    addFieldConstructor(*this, nodeFunc(constructWithChildren), qualifiedName(*this).c_str());
 }
 
 } // namespace Qz
